When an animation event finds no taker, the asset check's failure line says only that it reaches no component of the object. That hides two different mistakes. Either no component has a method of that name, or one has it but its parameter does not take the argument the clip gives. In the second case, the line should end by naming each such component type and what its method takes, so that whoever fixes the clip knows the argument is wrong, not the name. Which events count as faults must stay the same, and so must the rest of the line.

The check in eventsWithoutReceiver looks up the event's method on each component and then folds two questions into one expression: received becomes true when m is not null and m->fits(event.arg) holds. After the loop only that bool remains. A component whose method has the right name but the wrong parameter therefore leaves the same trace as a component that has never heard of the method, and the failure line cannot tell the two apart.

The two cases need different repairs. If nobody knows the name, the clip has a typing error or the object lacks a component. If the name is known and the argument does not fit, the value in the clip is wrong, or the event was meant for another component. The line already prints the argument through describeArgument, so half of the comparison is there; the half that is missing is what the method would have accepted. This is not far-fetched, because an event "Play" without an argument is meant for a sound source, while the Animator's own Play takes a state name. An object without the sound source probably runs into exactly this.

The information is at hand where it gets lost. MethodInfo carries its ArgKind in arg, and the component's TypeInfo carries the registered name. I keep the lookup as it is and split the condition: a null method is skipped, a fitting one sets received, and a misfit adds the type name and the parameter to a string called misfits. That string is appended to the line only when the event turns out to have no receiver, so a misfit on one component stays silent when another component takes the event. The set of faults is the same as before.

I considered reporting misfits as faults of their own, but that would be wrong: one component that takes the event is enough, and the loop's comment says so. Putting the detail next to the argument in the first half of the line would read well too, but the fixture test compares everything before " of the state", so its expected lines would have to change for no gain. At the end of the line the detail is out of that comparison's way.

The parameter needs wording of its own, because describeArgument works on a Value and a method has only an ArgKind. A small switch over the five kinds uses the same phrases, so both halves of the line read alike. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later, and a final return covers a value outside the enum.

Take an object Door with a component type AssetCheckIntReceiver whose OnValue takes an int, and an event OnValue with the string "2" in the state Open. Under the present lines the failure ends with "reaches no component of the object". Under the new ones it ends with "reaches no component of the object: AssetCheckIntReceiver takes an int". With the whole number 2 instead, the method fits and there is no line, now as before. An event OnShake, which no component there has, keeps the present ending without any addition. If several components have a misfitting method, they follow one another after the colon, separated by commas.

A test should pin all three of those events at once and compare whole lines, since the fixture test drops the ending. I build the object, clip and controller in code, because the scene data should not have to change for this and an expectation on it would rest on how other components are registered. The test needs a component type with a known parameter, so it registers a small one of its own, guarded by a lookup so that repeated runs in one process do not register it twice. Adding it through AddComponentByName makes sure that the component comes from that registration.

One comment needs attention as well. It warns that the first half of the wording is tied to the fixture test, which stays true, but the second half is now compared too. I extend it so that the next person to reword the line knows to look at both tests.

@@ -82,6 +82,18 @@
   if (std::holds_alternative<int>(arg)) return "an int";
   if (std::holds_alternative<float>(arg)) return "a float";
   return "a string";
+}
+
+// What a method's parameter takes, in the same words as describeArgument.
+std::string describeParameter(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::String: return "a string";
+  }
+  return "an unknown argument";
 }
 
 // The events of the animator controllers a file's objects play, each one against the components
@@ -95,20 +107,27 @@
       if (!state.clip) continue;
       for (const AnimationEvent& event : state.clip->events) {
         bool received = false;
+        std::string misfits;  // the methods of that name that cannot take the argument
         // One component that takes the event is enough. Its method must match by name and also fit
         // the argument, and a component without type information counts as having no methods.
         for (const auto& c : o.components()) {
           const MethodInfo* m =
               c->typeInfo() != nullptr ? c->typeInfo()->findMethod(event.method) : nullptr;
-          received = received || (m != nullptr && m->fits(event.arg));
+          if (m == nullptr) continue;
+          if (m->fits(event.arg))
+            received = true;
+          else
+            misfits += (misfits.empty() ? ": " : ", ") + c->typeInfo()->name + " takes " +
+                       describeParameter(m->arg);
         }
         // The fixture test cuts each line at " of the state" and compares what stands before it,
-        // so a change to the first half of this wording must be made there too.
+        // so a change to the first half of this wording must be made there too. The test of the
+        // misfitting argument compares whole lines.
         if (!received)
           faults.push_back(file + ": " + o.path() + ": the event \"" + event.method + "\" (with " +
                            describeArgument(event.arg) + ") of the state \"" + state.name +
                            "\" in " + animator->controller->file +
-                           " reaches no component of the object");
+                           " reaches no component of the object" + misfits);
       }
     }
     return true;
@@ -174,6 +193,39 @@
   Resources::clearCache();
 }
 
+// Its one method takes a whole number, so the test below can send it an argument that misfits.
+class IntReceiver : public Component {
+ public:
+  void OnValue(int) {}
+};
+
+// The end of a failure line: a method of the event's name that cannot take the argument is named
+// with what it takes; an event whose name no component knows gets no such ending.
+TEST_F(AssetCheckTest, AFaultNamesTheMethodThatTheArgumentDoesNotFit) {
+  auto& registry = TypeRegistry::global();
+  if (registry.find<IntReceiver>() == nullptr)
+    registry.add<IntReceiver>("AssetCheckIntReceiver").method("OnValue", &IntReceiver::OnValue);
+  AnimatorState state;
+  state.name = "Open";
+  state.clip = std::make_shared<AnimationClip>();
+  state.clip->events.push_back({0.0f, "OnValue", std::string("2")});
+  state.clip->events.push_back({0.1f, "OnValue", 2});
+  state.clip->events.push_back({0.2f, "OnShake", {}});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->file = "Door.controller.json";
+  controller->states.push_back(state);
+  auto door = std::make_shared<GameObject>("Door");
+  door->AddComponent<Animator>()->controller = controller;
+  door->AddComponentByName("AssetCheckIntReceiver");
+  const std::string middle =
+      " of the state \"Open\" in Door.controller.json reaches no component of the object";
+  EXPECT_EQ(eventsWithoutReceiver(*door, "Room"),
+            (std::vector<std::string>{
+                "Room: Door: the event \"OnValue\" (with a string)" + middle +
+                    ": AssetCheckIntReceiver takes an int",
+                "Room: Door: the event \"OnShake\" (with no argument)" + middle}));
+}
+
 TEST_F(AssetCheckTest, EveryBuildListSceneExists) {
   EXPECT_FALSE(SceneManager::buildList().empty());
   for (const auto& scene : SceneManager::buildList()) {
